In the hint search tests, each test that plays a level and then asks for a hint carries a `Game` and an `UndoHistory` as two separate variables and passes both to each key press and each question. Nothing ties the two together, although the way back that a hint offers depends on the history matching the game. Runs of several keys are also spelled out as loops or repeated assertions. Make a game and its history one thing in these tests, and let a run of keys read as a run. Every existing check, key order and random draw must stay as it is.

The helper `play` takes a `Game`, an `UndoHistory` and a key, and `ask` takes a `HintSearch` and the same two objects. Each test that uses them declares `game` and `history` side by side and repeats the pair in every call. The two objects only mean something together: `ask` passes `history.turnsSinceRestart(game)` to the search, so the history has to describe exactly the turns made on that game.

The signatures do not express this. A test could play a key on one game and record it in a history that belongs to another, and it would still compile. `HintSearch` does not offer a way back that leads to no known position, so a mismatch would probably show up as a missing or longer hint rather than as a clear failure. That is an awkward thing to debug in a test about the way back.

The second awkwardness is how runs of keys are written. The way-back test plays the first three keys of the solution in a loop, then has one assertion for 'R' and one for 'D', and later three more assertions for '<', 'D' and '<'. The random-position test has its own loop over a prefix of the recorded solution. What matters to the reader is the key string, and the expected solutions in the way-back test are already written as strings such as "LU" and ">U>LU".

I therefore put the game and its history into one small struct, `PlayedLevel`, and turn the two helpers into its members. `press` keeps the body of `play` unchanged: a cursor key goes through `playMove`, while a turn is started, recorded and then finished, and a turn that does not start returns false before anything is recorded. `ask` keeps its single line and becomes const, because asking for a hint reads the game and the history and changes neither. `pressAll` plays a string of keys and returns false at the first one refused.

I considered keeping the free functions and adding a third one that plays a string. That would shorten the loops, but it would leave the pair travelling through every call, which is the larger part of the repetition. I also considered noting the history inside `playMove`, but that function belongs to the game's rules and knows nothing of an `UndoHistory`, and a test cleanup is no reason to change it.

The struct stays an aggregate, with `game` first and `history` defaulted, so a test writes `PlayedLevel played{levelStart(0)}`. The random-position test benefits from this, because it already has a `start` game and copies it for each walk, and `PlayedLevel played{start}` does the same. A constructor taking a level index would set the level up again there for no gain. The steps of `UndoHistory` hold `unique_ptr` members, so the struct cannot be copied, but each test builds its own and keeps it in place.

In the tests I bind a reference named `game` to `played.game`. The assertions that look at the board, such as `isSolved(game.board)` and `solves(game, hints.solution())`, then read exactly as they do now, which makes it easy to see that no check has moved. The reference is const wherever the test only plays through `press` and `pressAll`, so the compiler refuses a stray change to the game that bypasses the history.

The test of a rotation in progress is the exception. It has to start a turn, record it and step it once without finishing it, and `press` would finish it. That test keeps calling `startRotation`, `stepRotation` and `finishRotation` itself through a non-const reference, and it records the turn with `played.history.record(game)`. I prefer to leave that sequence visible rather than add a member for a half-finished turn, since the unfinished slide is what the test is about.

The way-back test makes a good worked example. Its solution is "UU<L>L<L>", so `solution.substr(0, 3)` is "UU<". At present a loop plays those three keys, and two assertions then play 'R' and 'D'. With the new lines, `pressAll` plays "UU<" and then "RD". In both forms the game sees U, U, <, R, D in that order, the history holds the one turn '<', and the expected solution is still "LU" followed by the rest from the fourth key. The later "<D<" brings the history to three turns, as the three separate assertions do, and the expected answer still begins with ">U>LU".

The random walks need more care, because their positions depend on the order of draws from `random`. The value of `along` is drawn only when `walk` is below 10, and after that one number is drawn for each attempted key, including refused ones. I keep both expressions as they are and change only what receives the key. For the walk of 12, `along` is 0, so `pressAll` gets an empty string and returns true, just as the present loop runs no assertion at all. For the walk of 3, `along` is less than the solution's size, so `substr(0, along)` is always a valid prefix.

One small thing is given up. When a key inside a run is refused, the failing assertion now names the run and not the single key. The test still stops at that point, because the whole run sits inside `ASSERT_TRUE` and `pressAll` plays nothing past the refusal. The runs written out in the way-back test are at most three keys long, and the random test has a `SCOPED_TRACE` with the level and the walk, so I accept that.

No new test is needed, since only test scaffolding changes and the existing expectations are the safeguard. The ones to watch are the exact solution strings in the way-back test, which depend on the recorded turns, and the par count in the test that follows hints from every start, which plays each hinted key through `press`. If `press` forgot to record a turn, the ">U>LU" expectation should fail, because the turns to be turned back would be unknown.

@@ -22,15 +22,32 @@
   return game;
 }
 
-// One key through the rules, a rotation noted in the history as the game
-// screen notes it; false when the rules refuse it.
-bool play(Game& game, UndoHistory& history, char key) {
-  if (key != '<' && key != '>') return playMove(game, key);
-  if (startRotation(game, key == '<') != RotationStart::Started) return false;
-  history.record(game);
-  finishRotation(game);
-  return true;
-}
+// A game in play and the history of its turns, kept in step as the game
+// screen keeps them.
+struct PlayedLevel {
+  Game game;
+  UndoHistory history{};
+
+  // One key through the rules, a rotation noted in the history; false when
+  // the rules refuse it.
+  bool press(char key) {
+    if (key != '<' && key != '>') return playMove(game, key);
+    if (startRotation(game, key == '<') != RotationStart::Started) return false;
+    history.record(game);
+    finishRotation(game);
+    return true;
+  }
+
+  // The keys in order; false at the first one the rules refuse.
+  bool pressAll(std::string_view keys) {
+    for (char key : keys) {
+      if (!press(key)) return false;
+    }
+    return true;
+  }
+
+  Hint ask(HintSearch& hints) const { return hints.ask(game, history.turnsSinceRestart(game)); }
+};
 
 // The moves, played through the rules from the game as it stands, solve it.
 bool solves(Game game, std::string_view moves) {
@@ -38,10 +55,6 @@
     if (!playMove(game, move)) return false;
   }
   return isSolved(game.board);
-}
-
-Hint ask(HintSearch& hints, const Game& game, const UndoHistory& history) {
-  return hints.ask(game, history.turnsSinceRestart(game));
 }
 
 // From every level's start, a player who only ever plays the hinted key
@@ -51,21 +64,21 @@
   const auto solutions = levelSolutions();
   for (int index = 0; index < kLevelCount; ++index) {
     SCOPED_TRACE("level " + std::to_string(index + 1));
-    Game game = levelStart(index);
-    UndoHistory history;
+    PlayedLevel played{levelStart(index)};
+    const Game& game = played.game;
     HintSearch hints;
     const int par = static_cast<int>(solutions[static_cast<size_t>(index)].size());
     int keys = 0;
     while (!isSolved(game.board) && keys <= par) {
-      const Hint hint = ask(hints, game, history);
+      const Hint hint = played.ask(hints);
       ASSERT_NE(hint.key, 0);
       EXPECT_EQ(hint.keys, par - keys);
-      ASSERT_TRUE(play(game, history, hint.key));
+      ASSERT_TRUE(played.press(hint.key));
       ++keys;
     }
     EXPECT_TRUE(isSolved(game.board));
     EXPECT_EQ(keys, par);
-    EXPECT_EQ(ask(hints, game, history).key, 0) << "no hint on a solved board";
+    EXPECT_EQ(played.ask(hints).key, 0) << "no hint on a solved board";
   }
 }
 
@@ -90,18 +103,18 @@
     puzzle::Solver solver(board);
     for (int walk : {3, 12}) {
       SCOPED_TRACE("level " + std::to_string(index + 1) + ", walk " + std::to_string(walk));
-      Game game = start;
-      UndoHistory history;
+      PlayedLevel played{start};
+      const Game& game = played.game;
       const std::string_view solution = solutions[static_cast<size_t>(index)];
       const size_t along = walk < 10 ? random() % solution.size() : 0;
-      for (size_t i = 0; i < along; ++i) ASSERT_TRUE(play(game, history, solution[i]));
-      for (int keys = 0; keys < walk;) keys += play(game, history, kKeys[random() % 6]);
+      ASSERT_TRUE(played.pressAll(solution.substr(0, along)));
+      for (int keys = 0; keys < walk;) keys += played.press(kKeys[random() % 6]);
       if (isSolved(game.board)) continue;
 
-      const Hint first = ask(hints, game, history);
+      const Hint first = played.ask(hints);
       ASSERT_NE(first.key, 0);
       while (hints.busy()) hints.work(game, HintSearch::kSliceNodes);
-      const Hint hint = ask(hints, game, history);
+      const Hint hint = played.ask(hints);
       ASSERT_NE(hint.key, 0);
       EXPECT_LE(hint.keys, first.keys);
       const std::string moves = hints.solution();
@@ -140,13 +153,12 @@
 TEST(HintSearchTest, TheWayBackAnswersWithoutSearching) {
   const HintLimits noSearch{0, 0};
   const std::string_view solution = levelSolutions()[0];  // "UU<L>L<L>"
-  Game game = levelStart(0);
-  UndoHistory history;
+  PlayedLevel played{levelStart(0)};
+  const Game& game = played.game;
   HintSearch hints(noSearch);
-  for (char key : solution.substr(0, 3)) ASSERT_TRUE(play(game, history, key));
-  ASSERT_TRUE(play(game, history, 'R'));
-  ASSERT_TRUE(play(game, history, 'D'));
-  Hint hint = ask(hints, game, history);
+  ASSERT_TRUE(played.pressAll(solution.substr(0, 3)));
+  ASSERT_TRUE(played.pressAll("RD"));
+  Hint hint = played.ask(hints);
   EXPECT_EQ(hints.solution(), "LU" + std::string(solution.substr(3)));
   EXPECT_EQ(hint.key, 'L');
   EXPECT_EQ(hint.ringX, game.board.cursorX - 2);  // after "LU" and the solution's "L"
@@ -154,10 +166,8 @@
   EXPECT_FALSE(hint.counterClockwise);  // the solution's next turn is '>'
   EXPECT_FALSE(hint.shortest);
 
-  ASSERT_TRUE(play(game, history, '<'));
-  ASSERT_TRUE(play(game, history, 'D'));
-  ASSERT_TRUE(play(game, history, '<'));
-  hint = ask(hints, game, history);
+  ASSERT_TRUE(played.pressAll("<D<"));
+  hint = played.ask(hints);
   EXPECT_EQ(hints.solution(), ">U>LU" + std::string(solution.substr(3)));
   EXPECT_EQ(hint.key, '>');
   EXPECT_TRUE(solves(game, hints.solution()));
@@ -170,21 +180,21 @@
 // A rotation still sliding counts as ended: the hint is the one for the
 // board after it, and asking changes nothing in the game.
 TEST(HintSearchTest, ARotationInProgressCountsAsEnded) {
-  Game game = levelStart(1);
-  UndoHistory history;
-  ASSERT_TRUE(play(game, history, 'U'));
+  PlayedLevel played{levelStart(1)};
+  Game& game = played.game;
+  ASSERT_TRUE(played.press('U'));
   ASSERT_EQ(startRotation(game, true), RotationStart::Started);
-  history.record(game);
+  played.history.record(game);
   stepRotation(game);
   const Game sliding = game;
   HintSearch hints;
-  const Hint during = ask(hints, game, history);
+  const Hint during = played.ask(hints);
   EXPECT_EQ(game.board.cells, sliding.board.cells);
   EXPECT_TRUE(game.rotation.rotating);
   finishRotation(game);
   EXPECT_EQ(puzzlePositionOf(sliding), puzzlePositionOf(game));
   HintSearch after;
-  EXPECT_EQ(ask(after, game, history), during);
+  EXPECT_EQ(played.ask(after), during);
   EXPECT_NE(during.key, 0);
 }
 
